The settings class spells the key of each plain setting as a separate string literal in its getter and its setter. Addresses and interface switches are spelled a third time where an environment is written, and `load()` repeats some keys too. A misspelled copy compiles, and the value is then silently saved under a key that nobody reads. The current config version and the default logo name are repeated in the same way.

Please have the code state each of these once, so the copies cannot drift apart. Existing settings files, defaults and results must stay exactly as they are.

The problem is how the settings class refers to its own file. Each plain setting has a getter and a setter, and both carry the key as a literal: `getTheme()` reads "app/theme", and `setTheme()` writes "app/theme" from a second copy. Nothing connects the two copies except that someone typed them alike. There are 36 such getter and setter pairs across the server, account, app, interface, chat and MQTT groups.

For some settings there is a third copy. `applyEnvConfig()` writes thirteen keys: the four server addresses and nine values under "ui/". All of them are spelled again there. `load()` also asks whether "app/env" and "server/apiUrl" exist, and it reads and writes "app/configVersion", which `setEnv()` writes as well. So a key such as "server/apiUrl" stands in four places.

The cost is that a mistake makes no noise. Suppose someone touches `setShowCreateLLM()` and leaves "ui/showCreatLLM" in it. The present form compiles, and `setShowCreateLLM(false)` stores false under the misspelled key. `getShowCreateLLM()` still reads "ui/showCreateLLM", where `applyEnvConfig()` has stored true, so it returns true. The user's choice seems to be ignored, and no error says why.

I want the compiler to notice this. If each key is a named constant, the getter, the setter and the environment code all refer to `Keys::ShowCreateLLM`. A slip such as `Keys::ShowCreatLLM` is then an undeclared identifier, and the build stops. A wrong spelling inside the constant itself would still compile, but it would at least be the same in every use, so a value written through the setter would still come back from the getter.

I considered going further and describing each setting as a small object that holds its key and its default together. That does not suit this class well. Several text defaults are public static `QString` members such as `DEFAULT_API_URL`, which are initialised at run time. The private helpers `text()`, `flag()`, `number()` and `put()` are declared in the header with a `const char *` key, and the header should not change for this. Constants of type `const char *const` fit those helpers as they are, and the defaults can stay beside the getters, where they are easy to read.

The constants belong in the unnamed namespace, next to the host constants, which already have the same form. I put them in an inner namespace `Keys`, because names such as `Username` or `Theme` are too general to stand alone, and `Keys::Theme` makes it plain that a key is meant and not a value. They are pointers to string literals, so they are constant-initialised and add no question of initialisation order between source files.

Two pairs of names need care. The server group has "server/apiUrl" and "server/mqttUrl", while the account group has "user/apiUrl" and "user/mqttUrl" for the saved session. I call the latter `SessionApiUrl` and `SessionMqttUrl`, after their accessors. If both meanings shared a name, a session address could overwrite the server address, which is a worse fault than the one I am removing. Likewise "user/type" becomes `UserType` and "user/uid" becomes `UserUid`, again after the accessors.

The access and refresh tokens get no constants. Their accessors do not go through `text()` and `put()`, and the header says that their values live in the credential store. The comment over the list should say so, so that nobody adds them there by analogy. It should also say that the strings are the stored format: renaming a constant is harmless, but changing its text would lose what users have already saved.

The config version has the same weakness in numeric form. `load()` tests `number("app/configVersion", 0) <= 1` and then stamps 2, and `setEnv()` stamps 2 on its own. Whoever raises the version has to find all three places. If `setEnv()` were forgotten, a freshly written file would count as old at the next start, and its addresses would be overwritten once. With `CurrentConfigVersion` set to 2, the test becomes `number(Keys::ConfigVersion, 0) < CurrentConfigVersion`, and both stamps use the constant.

For integers the two comparisons agree. A file without a version gives 0, and both 0 <= 1 and 0 < 2 are true, so it receives the current address set and the stamp. Version 1 behaves the same way. For version 2 both tests are false, so `load()` goes on to check whether the API address is present. A negative number or one above 2 also gives the same answer under both forms. The neighbouring comment says "stamped 2", which would become false at the next increase, so it should name the constant.

The default logo name is the last duplicate. `DEFAULT_LOGO_NAME` holds it, and `applyEnvConfig()` writes the same characters from its own literal; a comment beside the constant even warns that both must be changed together. Writing `DEFAULT_LOGO_NAME` there removes the need for that warning, so the comment goes too. This does make `applyEnvConfig()` read a static `QString`, but `load()` already passes the static `DEFAULT_ENV` to `setEnv()` on a first run, so building a `Config` before these statics exist is no safer today.

Nothing changes for the rest of the program. `setTheme("dark")` stores "dark" under "app/theme" today and does so afterwards, and `getTheme()` reads it back from there. The dialogs that call `getApiUrl()` and `getMqttUrl()` keep the same signatures and the same defaults. In `load()`, `contains()` now receives a `QLatin1String` built from the constant in place of a `QStringLiteral`; the keys are plain ASCII, so it looks up the same text.

One risk is left that the compiler cannot catch: two constants holding the same string, for example after a line in the list is copied and only its name is changed. Two settings would then overwrite each other. When checking the list, I therefore compare every string with the literal it replaces, and I check that no string occurs twice.

A test should pin the stored format, not just the round trip, because a getter and setter that share a wrong constant still agree with each other. It can write distinct values through the setters, call `save()`, open `fileName()` with a separate `QSettings`, and compare the literal keys. It should also start from files whose version is missing, 1 and 2 with an edited API address, and expect the edit to survive only in the last case. Finally, after `applyEnvConfig()` the stored logo name should equal `DEFAULT_LOGO_NAME`.

@@ -26,6 +26,63 @@
 const char *const ProdApiHost = "api.zorvanta.com";
 const char *const ProdWebHost = "www.zorvanta.com";
 const char *const DevHost = "127.0.0.1";
+
+// The keys of the settings file, each spelled here only, so that a getter, its setter and the code
+// that writes a whole environment cannot disagree. The strings are the stored format: a constant
+// may be renamed, but another text would lose what users have saved. The access and refresh tokens
+// are missing on purpose, since they belong in the credential store.
+namespace Keys {
+
+const char *const Env = "app/env";
+const char *const ConfigVersion = "app/configVersion";
+const char *const Language = "app/language";
+const char *const NotificationSound = "app/notificationSound";
+const char *const Theme = "app/theme";
+const char *const NotificationsEnabled = "app/notificationsEnabled";
+const char *const SoundEnabled = "app/soundEnabled";
+
+const char *const ApiUrl = "server/apiUrl";
+const char *const MqttUrl = "server/mqttUrl";
+const char *const StompUrl = "server/stompUrl";
+const char *const HtmlUrl = "server/htmlUrl";
+const char *const MqttPath = "server/mqttPath";
+
+// The addresses of the saved session are separate settings from the server addresses above.
+const char *const UserUid = "user/uid";
+const char *const SessionApiUrl = "user/apiUrl";
+const char *const SessionMqttUrl = "user/mqttUrl";
+const char *const Username = "user/username";
+const char *const Nickname = "user/nickname";
+const char *const Avatar = "user/avatar";
+const char *const UserType = "user/type";
+const char *const OrgUid = "user/orgUid";
+const char *const RememberPassword = "user/rememberPassword";
+const char *const AutoLogin = "user/autoLogin";
+
+const char *const ShowSwitchServer = "ui/showSwitchServer";
+const char *const ShowScanLogin = "ui/showScanLogin";
+const char *const LogoUrl = "ui/logoUrl";
+const char *const LogoName = "ui/logoName";
+const char *const ShowCreateGroup = "ui/showCreateGroup";
+const char *const ShowCreateLLM = "ui/showCreateLLM";
+const char *const ShowContacts = "ui/showContacts";
+const char *const ShowFavorite = "ui/showFavorite";
+const char *const UserPrivacyUrl = "ui/userPrivacyUrl";
+
+const char *const MaxThreadsInMemory = "chat/maxThreadsInMemory";
+const char *const MaxThreadsPersisted = "chat/maxThreadsPersisted";
+const char *const ShowTypingIndicator = "chat/showTypingIndicator";
+
+const char *const MqttKeepAlive = "mqtt/keepAlive";
+const char *const MqttReconnectPeriod = "mqtt/reconnectPeriod";
+const char *const MqttConnectTimeout = "mqtt/connectTimeout";
+const char *const MqttCleanSession = "mqtt/cleanSession";
+
+} // namespace Keys
+
+// Stamped into each file whose addresses are up to date. load() writes the addresses of a file with
+// a lower version anew, so raising this number replaces the addresses users have edited.
+const int CurrentConfigVersion = 2;
 
 // The values that change together with the environment. envSet() fills it by position, so a new or
 // moved field needs the same change in both of its initialiser lists.
@@ -127,8 +184,6 @@
 const QString Config::DEFAULT_LANGUAGE = QStringLiteral("zh_CN");
 const QString Config::DEFAULT_THEME = QStringLiteral("light");
 const QString Config::DEFAULT_LOGO_URL = envSet(defaultIsDev()).logoUrl;
-// applyEnvConfig() writes the same name as a literal of its own, so a change here has to be made
-// there too.
 const QString Config::DEFAULT_LOGO_NAME = QStringLiteral("澜雀");
 const QString Config::DEFAULT_USER_PRIVACY_URL = envSet(defaultIsDev()).userPrivacyUrl;
 
@@ -191,7 +246,7 @@
 {
     // A first run, or a file emptied by clearAll(): everything is written from the default
     // environment.
-    if (!m_settings->contains(QStringLiteral("app/env"))) {
+    if (!m_settings->contains(QLatin1String(Keys::Env))) {
         setEnv(DEFAULT_ENV);
         save();
         return;
@@ -206,11 +261,11 @@
     }
     if (env == QLatin1String("dev") || env == QLatin1String("prod")) {
         // A missing version counts as 0. Such a file gets the current addresses once and is
-        // stamped 2, so the next start leaves later edits alone.
-        if (number("app/configVersion", 0) <= 1) {
+        // stamped with CurrentConfigVersion, so the next start leaves later edits alone.
+        if (number(Keys::ConfigVersion, 0) < CurrentConfigVersion) {
             applyEnvConfig(env);
-            put("app/configVersion", 2);
-        } else if (!m_settings->contains(QStringLiteral("server/apiUrl"))) {
+            put(Keys::ConfigVersion, CurrentConfigVersion);
+        } else if (!m_settings->contains(QLatin1String(Keys::ApiUrl))) {
             // The version is current but the API address is gone, so the whole set is written
             // again, including addresses that were still present.
             applyEnvConfig(env);
@@ -263,16 +318,16 @@
     m_settings->setValue(QLatin1String(key), value);
 }
 
-QString Config::getEnv() const { return text("app/env", DEFAULT_ENV); }
+QString Config::getEnv() const { return text(Keys::Env, DEFAULT_ENV); }
 
 // Switches the environment and replaces all addresses and interface switches, custom ones too. It
 // does not flush the file; load() calls save() after it.
 void Config::setEnv(const QString &env)
 {
-    put("app/env", env);
+    put(Keys::Env, env);
     // Stamped as current, or the next load() would take the file for an old one and overwrite
     // addresses edited in the meantime.
-    put("app/configVersion", 2);
+    put(Keys::ConfigVersion, CurrentConfigVersion);
     applyEnvConfig(env);
 }
 
@@ -282,33 +337,33 @@
 void Config::applyEnvConfig(const QString &env)
 {
     const EnvSet set = envSet(env == QLatin1String("dev"));
-    put("server/apiUrl", set.apiUrl);
-    put("server/mqttUrl", set.mqttUrl);
-    put("server/stompUrl", set.stompUrl);
-    put("server/htmlUrl", set.htmlUrl);
-    put("ui/showSwitchServer", set.showSwitchServer);
-    put("ui/showScanLogin", true);
-    put("ui/logoUrl", set.logoUrl);
-    put("ui/logoName", QStringLiteral("澜雀"));
-    put("ui/showCreateGroup", true);
-    put("ui/showCreateLLM", true);
-    put("ui/showContacts", true);
-    put("ui/showFavorite", true);
-    put("ui/userPrivacyUrl", set.userPrivacyUrl);
+    put(Keys::ApiUrl, set.apiUrl);
+    put(Keys::MqttUrl, set.mqttUrl);
+    put(Keys::StompUrl, set.stompUrl);
+    put(Keys::HtmlUrl, set.htmlUrl);
+    put(Keys::ShowSwitchServer, set.showSwitchServer);
+    put(Keys::ShowScanLogin, true);
+    put(Keys::LogoUrl, set.logoUrl);
+    put(Keys::LogoName, DEFAULT_LOGO_NAME);
+    put(Keys::ShowCreateGroup, true);
+    put(Keys::ShowCreateLLM, true);
+    put(Keys::ShowContacts, true);
+    put(Keys::ShowFavorite, true);
+    put(Keys::UserPrivacyUrl, set.userPrivacyUrl);
 }
 
 // The defaults of these getters matter only for keys that load() has not written, since
 // applyEnvConfig() stores all four addresses.
-QString Config::getApiUrl() const { return text("server/apiUrl", DEFAULT_API_URL); }
-void Config::setApiUrl(const QString &url) { put("server/apiUrl", url); }
-QString Config::getMqttUrl() const { return text("server/mqttUrl", DEFAULT_MQTT_URL); }
-void Config::setMqttUrl(const QString &url) { put("server/mqttUrl", url); }
-QString Config::getStompUrl() const { return text("server/stompUrl", DEFAULT_STOMP_URL); }
-void Config::setStompUrl(const QString &url) { put("server/stompUrl", url); }
-QString Config::getHtmlUrl() const { return text("server/htmlUrl", DEFAULT_HTML_URL); }
-void Config::setHtmlUrl(const QString &url) { put("server/htmlUrl", url); }
-QString Config::getMqttPath() const { return text("server/mqttPath", DEFAULT_MQTT_PATH); }
-void Config::setMqttPath(const QString &path) { put("server/mqttPath", path); }
+QString Config::getApiUrl() const { return text(Keys::ApiUrl, DEFAULT_API_URL); }
+void Config::setApiUrl(const QString &url) { put(Keys::ApiUrl, url); }
+QString Config::getMqttUrl() const { return text(Keys::MqttUrl, DEFAULT_MQTT_URL); }
+void Config::setMqttUrl(const QString &url) { put(Keys::MqttUrl, url); }
+QString Config::getStompUrl() const { return text(Keys::StompUrl, DEFAULT_STOMP_URL); }
+void Config::setStompUrl(const QString &url) { put(Keys::StompUrl, url); }
+QString Config::getHtmlUrl() const { return text(Keys::HtmlUrl, DEFAULT_HTML_URL); }
+void Config::setHtmlUrl(const QString &url) { put(Keys::HtmlUrl, url); }
+QString Config::getMqttPath() const { return text(Keys::MqttPath, DEFAULT_MQTT_PATH); }
+void Config::setMqttPath(const QString &path) { put(Keys::MqttPath, path); }
 
 // Index 0 is the access token and 1 the refresh token, here and in the setters. They bypass text()
 // and put() because their values belong in the credential store.
@@ -319,76 +374,76 @@
 // Unlike the tokens, the rest of the account is ordinary file data under "user/", and that shared
 // prefix is what lets clearUserData() drop it in one call. A new account key needs the prefix as
 // well.
-QString Config::getUserUid() const { return text("user/uid", QString()); }
-void Config::setUserUid(const QString &uid) { put("user/uid", uid); }
-QString Config::getSessionApiUrl() const { return text("user/apiUrl", QString()); }
-void Config::setSessionApiUrl(const QString &url) { put("user/apiUrl", url); }
-QString Config::getSessionMqttUrl() const { return text("user/mqttUrl", QString()); }
-void Config::setSessionMqttUrl(const QString &url) { put("user/mqttUrl", url); }
-QString Config::getUsername() const { return text("user/username", QString()); }
-void Config::setUsername(const QString &username) { put("user/username", username); }
-QString Config::getNickname() const { return text("user/nickname", QString()); }
-void Config::setNickname(const QString &nickname) { put("user/nickname", nickname); }
-QString Config::getAvatar() const { return text("user/avatar", QString()); }
-void Config::setAvatar(const QString &avatar) { put("user/avatar", avatar); }
-QString Config::getUserType() const { return text("user/type", QString()); }
-void Config::setUserType(const QString &type) { put("user/type", type); }
-QString Config::getOrgUid() const { return text("user/orgUid", QString()); }
-void Config::setOrgUid(const QString &orgUid) { put("user/orgUid", orgUid); }
-bool Config::getRememberPassword() const { return flag("user/rememberPassword", false); }
-void Config::setRememberPassword(bool remember) { put("user/rememberPassword", remember); }
-bool Config::getAutoLogin() const { return flag("user/autoLogin", false); }
-void Config::setAutoLogin(bool autoLogin) { put("user/autoLogin", autoLogin); }
-
-QString Config::getLanguage() const { return text("app/language", DEFAULT_LANGUAGE); }
-void Config::setLanguage(const QString &language) { put("app/language", language); }
-QString Config::getNotificationSound() const { return text("app/notificationSound", QStringLiteral("default")); }
-void Config::setNotificationSound(const QString &sound) { put("app/notificationSound", sound); }
-QString Config::getTheme() const { return text("app/theme", DEFAULT_THEME); }
-void Config::setTheme(const QString &theme) { put("app/theme", theme); }
-bool Config::getNotificationsEnabled() const { return flag("app/notificationsEnabled", true); }
-void Config::setNotificationsEnabled(bool enabled) { put("app/notificationsEnabled", enabled); }
-bool Config::getSoundEnabled() const { return flag("app/soundEnabled", true); }
-void Config::setSoundEnabled(bool enabled) { put("app/soundEnabled", enabled); }
+QString Config::getUserUid() const { return text(Keys::UserUid, QString()); }
+void Config::setUserUid(const QString &uid) { put(Keys::UserUid, uid); }
+QString Config::getSessionApiUrl() const { return text(Keys::SessionApiUrl, QString()); }
+void Config::setSessionApiUrl(const QString &url) { put(Keys::SessionApiUrl, url); }
+QString Config::getSessionMqttUrl() const { return text(Keys::SessionMqttUrl, QString()); }
+void Config::setSessionMqttUrl(const QString &url) { put(Keys::SessionMqttUrl, url); }
+QString Config::getUsername() const { return text(Keys::Username, QString()); }
+void Config::setUsername(const QString &username) { put(Keys::Username, username); }
+QString Config::getNickname() const { return text(Keys::Nickname, QString()); }
+void Config::setNickname(const QString &nickname) { put(Keys::Nickname, nickname); }
+QString Config::getAvatar() const { return text(Keys::Avatar, QString()); }
+void Config::setAvatar(const QString &avatar) { put(Keys::Avatar, avatar); }
+QString Config::getUserType() const { return text(Keys::UserType, QString()); }
+void Config::setUserType(const QString &type) { put(Keys::UserType, type); }
+QString Config::getOrgUid() const { return text(Keys::OrgUid, QString()); }
+void Config::setOrgUid(const QString &orgUid) { put(Keys::OrgUid, orgUid); }
+bool Config::getRememberPassword() const { return flag(Keys::RememberPassword, false); }
+void Config::setRememberPassword(bool remember) { put(Keys::RememberPassword, remember); }
+bool Config::getAutoLogin() const { return flag(Keys::AutoLogin, false); }
+void Config::setAutoLogin(bool autoLogin) { put(Keys::AutoLogin, autoLogin); }
+
+QString Config::getLanguage() const { return text(Keys::Language, DEFAULT_LANGUAGE); }
+void Config::setLanguage(const QString &language) { put(Keys::Language, language); }
+QString Config::getNotificationSound() const { return text(Keys::NotificationSound, QStringLiteral("default")); }
+void Config::setNotificationSound(const QString &sound) { put(Keys::NotificationSound, sound); }
+QString Config::getTheme() const { return text(Keys::Theme, DEFAULT_THEME); }
+void Config::setTheme(const QString &theme) { put(Keys::Theme, theme); }
+bool Config::getNotificationsEnabled() const { return flag(Keys::NotificationsEnabled, true); }
+void Config::setNotificationsEnabled(bool enabled) { put(Keys::NotificationsEnabled, enabled); }
+bool Config::getSoundEnabled() const { return flag(Keys::SoundEnabled, true); }
+void Config::setSoundEnabled(bool enabled) { put(Keys::SoundEnabled, enabled); }
 
 // True only while the key is missing: the production set stores false, so after load() the switch
 // is hidden there unless setShowSwitchServer() turns it on.
-bool Config::getShowSwitchServer() const { return flag("ui/showSwitchServer", true); }
-void Config::setShowSwitchServer(bool show) { put("ui/showSwitchServer", show); }
-bool Config::getShowScanLogin() const { return flag("ui/showScanLogin", true); }
-void Config::setShowScanLogin(bool show) { put("ui/showScanLogin", show); }
-QString Config::getLogoUrl() const { return text("ui/logoUrl", DEFAULT_LOGO_URL); }
-void Config::setLogoUrl(const QString &url) { put("ui/logoUrl", url); }
-QString Config::getLogoName() const { return text("ui/logoName", DEFAULT_LOGO_NAME); }
-void Config::setLogoName(const QString &name) { put("ui/logoName", name); }
-bool Config::getShowCreateGroup() const { return flag("ui/showCreateGroup", true); }
-void Config::setShowCreateGroup(bool show) { put("ui/showCreateGroup", show); }
-bool Config::getShowCreateLLM() const { return flag("ui/showCreateLLM", true); }
-void Config::setShowCreateLLM(bool show) { put("ui/showCreateLLM", show); }
-bool Config::getShowContacts() const { return flag("ui/showContacts", true); }
-void Config::setShowContacts(bool show) { put("ui/showContacts", show); }
-bool Config::getShowFavorite() const { return flag("ui/showFavorite", true); }
-void Config::setShowFavorite(bool show) { put("ui/showFavorite", show); }
-QString Config::getUserPrivacyUrl() const { return text("ui/userPrivacyUrl", DEFAULT_USER_PRIVACY_URL); }
-void Config::setUserPrivacyUrl(const QString &url) { put("ui/userPrivacyUrl", url); }
-
-int Config::getMaxThreadsInMemory() const { return number("chat/maxThreadsInMemory", 300); }
-void Config::setMaxThreadsInMemory(int count) { put("chat/maxThreadsInMemory", count); }
-int Config::getMaxThreadsPersisted() const { return number("chat/maxThreadsPersisted", 200); }
-void Config::setMaxThreadsPersisted(int count) { put("chat/maxThreadsPersisted", count); }
-bool Config::getShowTypingIndicator() const { return flag("chat/showTypingIndicator", true); }
-void Config::setShowTypingIndicator(bool show) { put("chat/showTypingIndicator", show); }
+bool Config::getShowSwitchServer() const { return flag(Keys::ShowSwitchServer, true); }
+void Config::setShowSwitchServer(bool show) { put(Keys::ShowSwitchServer, show); }
+bool Config::getShowScanLogin() const { return flag(Keys::ShowScanLogin, true); }
+void Config::setShowScanLogin(bool show) { put(Keys::ShowScanLogin, show); }
+QString Config::getLogoUrl() const { return text(Keys::LogoUrl, DEFAULT_LOGO_URL); }
+void Config::setLogoUrl(const QString &url) { put(Keys::LogoUrl, url); }
+QString Config::getLogoName() const { return text(Keys::LogoName, DEFAULT_LOGO_NAME); }
+void Config::setLogoName(const QString &name) { put(Keys::LogoName, name); }
+bool Config::getShowCreateGroup() const { return flag(Keys::ShowCreateGroup, true); }
+void Config::setShowCreateGroup(bool show) { put(Keys::ShowCreateGroup, show); }
+bool Config::getShowCreateLLM() const { return flag(Keys::ShowCreateLLM, true); }
+void Config::setShowCreateLLM(bool show) { put(Keys::ShowCreateLLM, show); }
+bool Config::getShowContacts() const { return flag(Keys::ShowContacts, true); }
+void Config::setShowContacts(bool show) { put(Keys::ShowContacts, show); }
+bool Config::getShowFavorite() const { return flag(Keys::ShowFavorite, true); }
+void Config::setShowFavorite(bool show) { put(Keys::ShowFavorite, show); }
+QString Config::getUserPrivacyUrl() const { return text(Keys::UserPrivacyUrl, DEFAULT_USER_PRIVACY_URL); }
+void Config::setUserPrivacyUrl(const QString &url) { put(Keys::UserPrivacyUrl, url); }
+
+int Config::getMaxThreadsInMemory() const { return number(Keys::MaxThreadsInMemory, 300); }
+void Config::setMaxThreadsInMemory(int count) { put(Keys::MaxThreadsInMemory, count); }
+int Config::getMaxThreadsPersisted() const { return number(Keys::MaxThreadsPersisted, 200); }
+void Config::setMaxThreadsPersisted(int count) { put(Keys::MaxThreadsPersisted, count); }
+bool Config::getShowTypingIndicator() const { return flag(Keys::ShowTypingIndicator, true); }
+void Config::setShowTypingIndicator(bool show) { put(Keys::ShowTypingIndicator, show); }
 
 // Counted in seconds, while the reconnect period and the connect timeout below are in
 // milliseconds.
-int Config::getMqttKeepAlive() const { return number("mqtt/keepAlive", 60); }
-void Config::setMqttKeepAlive(int seconds) { put("mqtt/keepAlive", seconds); }
-int Config::getMqttReconnectPeriod() const { return number("mqtt/reconnectPeriod", 3000); }
-void Config::setMqttReconnectPeriod(int ms) { put("mqtt/reconnectPeriod", ms); }
-int Config::getMqttConnectTimeout() const { return number("mqtt/connectTimeout", 30000); }
-void Config::setMqttConnectTimeout(int ms) { put("mqtt/connectTimeout", ms); }
-bool Config::getMqttCleanSession() const { return flag("mqtt/cleanSession", false); }
-void Config::setMqttCleanSession(bool clean) { put("mqtt/cleanSession", clean); }
+int Config::getMqttKeepAlive() const { return number(Keys::MqttKeepAlive, 60); }
+void Config::setMqttKeepAlive(int seconds) { put(Keys::MqttKeepAlive, seconds); }
+int Config::getMqttReconnectPeriod() const { return number(Keys::MqttReconnectPeriod, 3000); }
+void Config::setMqttReconnectPeriod(int ms) { put(Keys::MqttReconnectPeriod, ms); }
+int Config::getMqttConnectTimeout() const { return number(Keys::MqttConnectTimeout, 30000); }
+void Config::setMqttConnectTimeout(int ms) { put(Keys::MqttConnectTimeout, ms); }
+bool Config::getMqttCleanSession() const { return flag(Keys::MqttCleanSession, false); }
+void Config::setMqttCleanSession(bool clean) { put(Keys::MqttCleanSession, clean); }
 
 QString Config::getMqttHost() const
 {
